The port tests mostly look at a device tree that stands still. Only the monitor test changes the tree after filling it, and it reads one event at a time. Please also cover ports that change while the program runs:

- The port list should follow adapters as they come and go.
- Ports the user names should join the list without being repeated, even when the system's list cannot be read.
- An adapter moved to another socket should be found again by its by-id link.
- Two port events waiting together should arrive in order.

A station that runs for days depends on this.

The comment above PrintTo sets out the present scheme: each test fills the tree first and then reads it, and the monitor test is the one that also changes the tree afterwards. That suits questions about what a port is called or which ports count as real. It says little about a program that keeps running while cables move. A list or a set of details that was right once and then went stale would pass tests that read an unchanging tree.

Four pieces of behaviour matter once the tree changes, and the headers promise all of them. SystemPortListSource gives a function that a window keeps and calls again. WithExtraPorts combines that function with the ports the user named. ReadPortDetails and ByIdName resolve links, and the by-id link is described as surviving a replug into another socket. PortMonitor returns events oldest first. I want each of these pinned down against MockDevices, which can already plug and unplug.

For the list, I keep one source from SystemPortListSource through a whole test and call it after each change. With ttyS0 alone it must give /dev/ttyS0. After ttyUSB0 and ttyACM0 are plugged in, it must give /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0. After ttyUSB0 is unplugged, the first two remain. Creating a fresh source at each step would be simpler, but it would miss a source that remembers its first answer, which is the failure worth catching here.

Each of those reads starts from a vector that already holds "left from before". The source must replace that content, and a shrinking list is where leftovers would do the most harm, because a pulled adapter would still be on offer.

The named ports get a small table. With /dev/ttyS0 and /dev/ttyUSB0 in the tree, naming /dev/ttyUSB0 and /dev/pts/7 must give the two system ports followed by /dev/pts/7, so the listed port is not doubled. Naming a by-id link and then /dev/pts/7 must keep that order. I chose this order deliberately: sorting the extras would put /dev/pts/7 before /dev/serial, so the row tells a sorted result from the promised one. The by-id link is expected as its own entry even though it leads to ttyUSB0, since the header gives such a link as an example of a name the system does not offer.

A system list that cannot be read is hard to provoke through the fake tree without playing with permissions. WithExtraPorts takes its system source as a parameter, though, so a lambda that returns false is enough. With two extras the call must succeed and give those two alone. Without extras it must return false. I check only the return value in that last case, because the header says nothing about the vector's contents when this combined source fails.

The most interesting case joins both ideas. If the user names /dev/ttyACM0 before the adapter is plugged in, the list is /dev/ttyS0, /dev/ttyUSB0, /dev/ttyACM0, with the named port at the end. Once the adapter arrives, the same source must give /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB0: the port appears once, in the system's order. This requires the comparison to happen at each call and not when the source is built.

For the details, I plug an adapter in as ttyUSB0, read it through its by-id link, unplug it and plug it in again as ttyUSB1 at another socket. The by-id name stays the same and the by-path name changes. Asked through the same link, ReadPortDetails must first give the node /dev/ttyUSB0 with the first socket's by-path link, and then /dev/ttyUSB1 with the second one. The path, driver, ids and strings must not change, so I modify only node and byPath in the expected value and compare the whole struct again.

Giving the adapter a new tty name is a deliberate choice. The kernel can hand out the next number when a program still holds the old port open, and that is when a stable link earns its keep. Reusing ttyUSB0 would let a stale answer for the node pass unnoticed.

Between the two plugs, the old node and both links lead nowhere. ReadPortDetails must then return the path as it was asked for with every other field empty, and ByIdName must return an empty string. A default PortDetails with only its path set expresses that better than another row of positional empty strings.

For the monitor, I let two changes happen before reading anything. ttyUSB0 and then ttyACM0 are plugged in, an order that sorting by name would reverse. Next ttyUSB0 is pulled out and the same adapter returns as ttyUSB1. The expected events are kRemoved for /dev/ttyUSB0, then kAdded for /dev/ttyUSB1, and the added event must answer to the unchanged by-id link. That is how a program waiting on the link recognises its adapter. I make no claim about the links on the removal event, since what they hold at that point is not promised.

Wait returns once events have arrived, and nothing promises that two changes come back from a single call. Asserting two events after one Wait could therefore make the test depend on timing. A helper, WaitForEvents, calls Wait until it has the requested number and joins the results in order. It stops on an empty result, which without a stop request means the monitor hears nothing, so a deaf monitor fails the size assertion instead of looping. A lost event would still block, so I say so in the helper's comment. A timeout would add a guess about how slow a machine may be.

I also assert Hears in both monitor tests that expect events. The existing one checks only that Fd is not negative before it relies on the monitor. Callers decide between waiting and polling on a timer by Hears, so it should agree with a monitor that goes on to deliver events.

The comment above PrintTo becomes false once several tests change the tree, so it has to describe the wider scheme, and the opening comment should mention the moved adapter and the named ports. The helper needs cstddef for std::size_t. The expectations rest on what the headers state and on how the fake tree is described, in particular that Unplug takes away the node and the links before the device goes. I still have to confirm them by running the tests under the preload library.

@@ -3,9 +3,11 @@
 // hardware and virtual ttys, phantom legacy ports, USB adapters with and
 // without their own strings, udev's by-id and by-path links, names from
 // udev's properties and from the hardware database itself; adapters plugged
-// in and pulled out as uevents.
+// in and pulled out as uevents, one or two at a time, and moved to another
+// socket; ports the user names beside the system's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stop_token>
 #include <string>
@@ -21,8 +23,9 @@
 
 // Checks the port list, the details read for one port and the port monitor against a device tree
 // built by MockDevices. Each test fills the tree first and then reads it through the code under
-// test; the monitor test also changes it afterwards, because only changes made after the monitor
-// exists are heard. Expected details are whole PortDetails values, so a mismatch in one field
+// test. Some tests also change it afterwards: the list and the details must follow the tree as it
+// is at each call, and the monitor hears only the changes made after it exists.
+// Expected details are whole PortDetails values, so a mismatch in one field
 // fails the comparison, and this printer lets googletest show the fields by name.
 void PrintTo(const PortDetails& d, std::ostream* out) {
     *out << d.path << " node[" << d.node << "] by-id[" << d.byId << "] by-path[" << d.byPath
@@ -36,6 +39,22 @@
 
 using Usb = MockDevices::Usb;
 using Tty = MockDevices::Tty;
+
+// Waits until count events have arrived and returns them, oldest first. One Wait returns what has
+// arrived by then, so two changes in a row may need two of them. No stop is requested here: an
+// empty return means that the monitor hears nothing and ends the loop, while a lost event blocks.
+std::vector<PortEvent> WaitForEvents(PortMonitor& monitor, std::size_t count) {
+    std::stop_source stop;
+    std::vector<PortEvent> events;
+    while (events.size() < count) {
+        const std::vector<PortEvent> arrived = monitor.Wait(stop.get_token());
+        if (arrived.empty()) {
+            break;
+        }
+        events.insert(events.end(), arrived.begin(), arrived.end());
+    }
+    return events;
+}
 
 TEST(SystemPortList, ListsHardwarePortsInNaturalOrderWithoutPhantoms) {
     struct Case {
@@ -98,6 +117,70 @@
         ASSERT_TRUE(SystemPortListSource()(fromSource));
         EXPECT_EQ(fromSource, expected);
     }
+}
+
+TEST(SystemPortList, FollowsAdaptersPluggedInAndPulledOut) {
+    MockDevices devices;
+    devices.Add({"ttyS0", true, "4"});
+    // One source for the whole test, as a window keeps it: it must read the system at each call.
+    const PortListSource source = SystemPortListSource();
+    const auto expectListed = [&source](const std::vector<std::string>& expected) {
+        std::vector<std::string> names = {"left from before"};
+        ASSERT_TRUE(source(names));
+        EXPECT_EQ(names, expected);
+    };
+    expectListed({MockDevices::Dev("ttyS0")});
+    devices.AddUsb({"ttyUSB0", "ftdi_sio"});
+    devices.AddUsb({"ttyACM0", "cdc_acm"});
+    expectListed(
+        {MockDevices::Dev("ttyACM0"), MockDevices::Dev("ttyS0"), MockDevices::Dev("ttyUSB0")});
+    devices.Unplug("ttyUSB0");
+    expectListed({MockDevices::Dev("ttyACM0"), MockDevices::Dev("ttyS0")});
+}
+
+TEST(SystemPortList, NamedPortsFollowTheSystemsOwn) {
+    const std::string onBoard = MockDevices::Dev("ttyS0");
+    const std::string usb = MockDevices::Dev("ttyUSB0");
+    const std::string acm = MockDevices::Dev("ttyACM0");
+    const std::string pty = MockDevices::Dev("pts/7");
+    const std::string byId = MockDevices::ById("usb-Adapter-if00-port0");
+    MockDevices devices;
+    devices.Add({"ttyS0", true, "4"});
+    devices.AddUsb({"ttyUSB0", "ftdi_sio", "", "", "", "", "", "usb-Adapter-if00-port0"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> extras;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"none named", {}, {onBoard, usb}},
+        {"a port the system lists is not repeated", {usb, pty}, {onBoard, usb, pty}},
+        // Sorted, the pseudo-terminal would come before the link.
+        {"the others keep the order they were named in", {byId, pty}, {onBoard, usb, byId, pty}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        ASSERT_TRUE(WithExtraPorts(SystemPortListSource(), c.extras)(names));
+        EXPECT_EQ(names, c.expected);
+    }
+
+    // Named before it is plugged in, a port stands last; once the system lists it, it stands in
+    // the system's order and only there.
+    const PortListSource named = WithExtraPorts(SystemPortListSource(), {acm});
+    std::vector<std::string> names;
+    ASSERT_TRUE(named(names));
+    EXPECT_EQ(names, (std::vector<std::string>{onBoard, usb, acm}));
+    devices.AddUsb({"ttyACM0", "cdc_acm"});
+    ASSERT_TRUE(named(names));
+    EXPECT_EQ(names, (std::vector<std::string>{acm, onBoard, usb}));
+
+    // Without the system's list the named ports are the list; without those there is none.
+    const PortListSource unreadable = [](std::vector<std::string>&) { return false; };
+    std::vector<std::string> alone;
+    ASSERT_TRUE(WithExtraPorts(unreadable, {byId, pty})(alone));
+    EXPECT_EQ(alone, (std::vector<std::string>{byId, pty}));
+    EXPECT_FALSE(WithExtraPorts(unreadable, {})(alone));
 }
 
 TEST(PortDetails, DriverAdapterNamesAndStableLinks) {
@@ -187,10 +270,42 @@
     EXPECT_EQ(ByIdName(ch340ByPath), "");
 }
 
+TEST(PortDetails, ByIdLinkFollowsTheAdapterToAnotherSocket) {
+    MockDevices devices;
+    Usb adapter = {"ttyUSB0", "ftdi_sio", "0403", "6001", "A1", "Own product", "Own maker",
+                   "usb-Adapter_A1-if00-port0", "pci-0000:00:14.0-usb-0:1:1.0-port0"};
+    const std::string byId = MockDevices::ById(adapter.byId);
+    const std::string firstSocket = MockDevices::ByPath(adapter.byPath);
+    devices.AddUsb(adapter);
+    PortDetails expected = {byId,   MockDevices::Dev("ttyUSB0"), byId, firstSocket,
+                            "ftdi_sio", "0403", "6001", "A1",
+                            "Own product", "Own maker", "Own product", ""};
+    EXPECT_EQ(ReadPortDetails(byId), expected);
+
+    // Pulled out, neither its node nor its links tell more than the name asked for.
+    devices.Unplug("ttyUSB0");
+    for (const std::string& gone : {MockDevices::Dev("ttyUSB0"), byId, firstSocket}) {
+        PortDetails nameOnly;
+        nameOnly.path = gone;
+        EXPECT_EQ(ReadPortDetails(gone), nameOnly);
+        EXPECT_EQ(ByIdName(gone), "");
+    }
+
+    // In another socket and under another node, it is the same adapter by the same link.
+    adapter.tty = "ttyUSB1";
+    adapter.byPath = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+    devices.AddUsb(adapter);
+    expected.node = MockDevices::Dev("ttyUSB1");
+    expected.byPath = MockDevices::ByPath(adapter.byPath);
+    EXPECT_EQ(ReadPortDetails(byId), expected);
+    EXPECT_EQ(ByIdName(expected.node), byId);
+}
+
 TEST(PortMonitor, HearsAdaptersPluggedInAndPulledOut) {
     MockDevices devices;
     devices.Add({"ttyS0", true, "4"});  // before the monitor: not heard
     PortMonitor monitor;
+    ASSERT_TRUE(monitor.Hears());
     ASSERT_GE(monitor.Fd(), 0);
     // Nothing may be pending here, otherwise the counts of one event below would not belong to the
     // plug and the unplug.
@@ -222,6 +337,36 @@
     EXPECT_TRUE(monitor.Drain().empty());
 }
 
+TEST(PortMonitor, EventsWaitingTogetherComeOldestFirst) {
+    MockDevices devices;
+    PortMonitor monitor;
+    ASSERT_TRUE(monitor.Hears());
+    const std::string byId = MockDevices::ById("usb-Adapter-if00-port0");
+    // Sorted by name, these two would change places.
+    devices.AddUsb({"ttyUSB0", "ftdi_sio", "", "", "", "", "", "usb-Adapter-if00-port0"});
+    devices.AddUsb({"ttyACM0", "cdc_acm"});
+    std::vector<PortEvent> events = WaitForEvents(monitor, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PortEvent::Kind::kAdded);
+    EXPECT_EQ(events[0].node, "/dev/ttyUSB0");
+    EXPECT_TRUE(events[0].Names(byId));
+    EXPECT_EQ(events[1].kind, PortEvent::Kind::kAdded);
+    EXPECT_EQ(events[1].node, "/dev/ttyACM0");
+    EXPECT_FALSE(events[1].Names(byId));
+
+    // Replugged under another node, the adapter is announced by the link it had before.
+    devices.Unplug("ttyUSB0");
+    devices.AddUsb({"ttyUSB1", "ftdi_sio", "", "", "", "", "", "usb-Adapter-if00-port0"});
+    events = WaitForEvents(monitor, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PortEvent::Kind::kRemoved);
+    EXPECT_EQ(events[0].node, "/dev/ttyUSB0");
+    EXPECT_EQ(events[1].kind, PortEvent::Kind::kAdded);
+    EXPECT_EQ(events[1].node, "/dev/ttyUSB1");
+    EXPECT_TRUE(events[1].Names(byId));
+    EXPECT_TRUE(monitor.Drain().empty());
+}
+
 TEST(PortMonitor, AStopEndsTheWait) {
     MockDevices devices;
     PortMonitor monitor;
